A page or program that is already let in cannot ask the guard which of its proofs was accepted, or whether the browser's cookie is still good. The request simply goes on. The cheapest probe is to fetch a ticket that nobody needs.

Let callers with a token, a page key or a ticket read `/messageservice/access` and get uncached JSON: `by` (`token`, `key` or `ticket`), `cookie` and `sharedHost`. HEAD works like GET, OPTIONS gets 204 with Allow, and other methods get 405 with Allow. These requests no longer reach the connector. A cookie alone gets the usual 401 there, even where files are served.

When a request brings a token or a page's key, `check` admits it and has two outcomes for it. A POST to `PageAccess::kTicketPath` gets a ticket, and any other request yields null, which means that it goes on. A GET with a good ticket also yields null. In neither case does the caller learn what the guard accepted, although the guard has just worked it out.

A page does have reasons to ask. Its key ends when it is not used for a while, and its cookie can be lost separately from the key. The two serve different purposes, because the key is sent by scripts in a header while the cookie is what lets the files that a page loads through. A page that holds a good key but has lost its cookie looks healthy to its own scripts until an image or a stylesheet fails to load.

The only thing that the guard itself answers for a key holder today is the ticket path, so a page that wants to test its key has to ask for a ticket. That is a poor probe, since each ticket is a nonce from `NonceService`, and that service limits how many may be outstanding. It also says nothing about the cookie. I want a question that issues nothing and reports both facts.

I put the answer in `check`, beside the ticket path, because this is where the proof is known. A separate provider behind the guard would be the other obvious place, but the request carries only `cookieOnly` and its connection's `admission`, and neither says whether a token, a key or a ticket was accepted. Such a provider would have to repeat the checks, and a ticket cannot be checked twice because it is good for one use.

The present condition `byToken || pages_.holdsKey(request)` merges two proofs that I now need to tell apart. I split it into `byToken` and `byKey`, where `byKey` is `!byToken && pages_.holdsKey(request)`. This keeps the short-circuit: with a good token, `holdsKey` is still not called, so the key's idle time is not renewed. That matters because `holdsKey` has a side effect, and calling it unconditionally would quietly prolong keys. The price is that a request with both proofs is reported as `token`, which is also what decides today.

The answer has three members. `by` is the name of a small `Proof` enumeration, so the words are written in one place. `cookie` is the result of `hasCookie`, which looks for a value that the guard accepts for this port, so a stale cookie counts as missing. `sharedHost` is copied from the request. I include it because `isShownToSomebody` speaks of a name that no other server has had, so a page that was opened under a shared name probably gets no new cookie by reloading with a ticket. With this member it can tell that case from the one where a reload is worth trying.

Take a GET of `/messageservice/access` with a good page key, no cookie and `sharedHost` false. Under the present lines the combined condition is true, the request is admitted, `posts` is false, and `check` returns null, so the connector gets a request about which it probably knows nothing. Under the new lines `byKey` is true and the answer is 200 with `{"by":"key","cookie":false,"sharedHost":false}`. The same request with a good token and a good cookie gives `{"by":"token","cookie":true,"sharedHost":false}`.

The ticket branch needs the same treatment, because otherwise a caller admitted by a ticket would be sent on from the very path that is meant to answer. Asking with a ticket uses it up, as `redeemTicket` does for any GET, so a page should ask with its key when it can. I still answer the ticket case, because the path should behave alike for everybody who is in. A HEAD with only a ticket is not redeemed, since that branch requires GET, and it ends in the 401 as it does now outside the file service.

A cookie alone is the case that is easy to get wrong. Today, if the next address part is the file service, a GET with only a good cookie sets `cookieOnly` and goes on. If files are mapped for everything that no other service takes, a page with an expired key would then get the file service's answer, probably a 404, instead of a refusal. So `cookieOnly` additionally requires that the request does not ask for the access path, and the caller gets `unauthorized`. With `forFile` true and a good cookie, that turns null into the 401 for this one path. I put the new test before `hasCookie`, so a refused question does not renew the cookie's idle time either.

That 401 is also the right answer in substance. The comment above the line says that servers on other ports have the cookie too and that it makes nobody less of a stranger. Reporting `by: cookie` would be friendlier to a page whose key has expired, but it would treat the cookie as a proof outside the file service. A script can read the refusal as its signal just as well, because a 401 on this path means that no token, key or ticket was good.

For methods I follow what `RestServiceProvider` promises elsewhere in the program: HEAD is answered as GET, OPTIONS gets 204 with Allow, and any other method gets 405 with Allow. The engine leaves out the body of a HEAD answer, so `answerAccess` does not treat HEAD separately from GET. The 405 goes through `http::refusal`, so it follows the Accept header like other short refusals. A caller who is not in gets no Allow, because `answerAccess` is only reached after `admit`.

Every answer from the new path carries `Cache-Control: no-store`. The content depends on headers that change between two requests to the same address, and a stored copy would defeat the question. I use `headers.set` rather than `add`, because `refusal` may bring a field of its own and two of them would be untidy. The JSON is built by hand from fixed words and truth values, so nothing in it needs escaping and no JSON library has to be pulled in.

The order of the checks stays as it is. A GET or HEAD that carries an entry nonce still returns from `enter` before the path is looked at, so a one-time address is handled as one whatever it points to. The POST to the ticket path keeps its condition and its call. Only the new path changes its outcome for somebody who is in, and since the guard answers it itself, a provider mapped there would no longer see those requests.

A test should pin the three values of `by`, each with and without a good cookie, and one request with both token and key, which has to report `token`. It should check that none of these reaches the next provider, that a second GET with the same ticket gets 401, and that a cookie alone gets 401 even when the next address part is the file service. For methods, an admitted OPTIONS should give 204, and an admitted POST should give 405, both with `GET, HEAD, OPTIONS` in Allow. Finally, an admitted GET of a neighbouring path should still go on.

@@ -2,8 +2,8 @@
  * Guards each request before the connector gets it. check answers at once, admits the request, or
  * lets it on only as cookieOnly; handleHttp then passes it on and may change the answer. A request
  * with a nonce goes to enter, which redeems the nonce and answers with a 303, giving a new browser
- * its cookie there. browsers_ holds the cookies of each port and pages_ the page keys, entry codes
- * and tickets.
+ * its cookie there. Whoever is in may ask at kAccessPath what let it in, which check answers, too.
+ * browsers_ holds the cookies of each port and pages_ the page keys, entry codes and tickets.
  */
 #include "connector/security/HttpNonceServiceProvider.h"
 
@@ -19,6 +19,34 @@
 /// Who serves files: the only one that a cookie leads to.
 constexpr const char* kFileService = "connector/http/staticContent";
 
+/// GET by whoever is in: {"by": "token" | "key" | "ticket", "cookie": …, "sharedHost": …}. A page learns here whether
+/// its key is still good, and whether what it loads has a cookie to come with, without using up a nonce.
+constexpr std::string_view kAccessPath = "/messageservice/access";
+/// What kAccessPath can be asked with, for Allow.
+constexpr const char* kAccessMethods = "GET, HEAD, OPTIONS";
+
+/// What let a request in. Of several the first counts; the others are not looked at.
+enum class Proof
+{
+    token,
+    key,
+    ticket
+};
+
+/// As kAccessPath says it.
+const char* nameOf(Proof proof)
+{
+    switch (proof) {
+    case Proof::token:
+        return "token";
+    case Proof::key:
+        return "key";
+    case Proof::ticket:
+        return "ticket";
+    }
+    return "";
+}
+
 bool reads(const http::HttpRequest& request) { return request.method == "GET" || request.method == "HEAD"; }
 
 std::size_t mostBrowsers(const configuration::Configuration& configuration)
@@ -30,6 +58,39 @@
 std::chrono::milliseconds idleTime(const configuration::Configuration& configuration)
 {
     return std::chrono::minutes(configuration.getInteger("security.accessIdleMinutes"));
+}
+
+std::string accessAsJson(const http::HttpRequest& request, Proof proof, bool withCookie)
+{
+    // Fixed words and truth values only: nothing here needs quoting.
+    std::string json = "{\"by\":\"";
+    json += nameOf(proof);
+    json += "\",\"cookie\":";
+    json += withCookie ? "true" : "false";
+    json += ",\"sharedHost\":";
+    json += request.sharedHost ? "true" : "false";
+    json += "}";
+    return json;
+}
+
+/// Answers a request to kAccessPath of somebody who is in. `withCookie` says whether a good cookie came along.
+std::unique_ptr<http::HttpResponse> answerAccess(const http::HttpRequest& request, Proof proof, bool withCookie)
+{
+    std::unique_ptr<http::HttpResponse> answer;
+    if (reads(request)) {
+        // HEAD is answered as GET; the engine leaves the body out.
+        answer = std::make_unique<http::HttpResponse>(200, "application/json",
+                                                      accessAsJson(request, proof, withCookie));
+    } else {
+        if (request.method == "OPTIONS")
+            answer = std::make_unique<http::HttpResponse>(204);
+        else
+            answer = http::refusal(request, 405, "This address can only be read.");
+        answer->headers.set("Allow", kAccessMethods);
+    }
+    // The next request may come with other proofs, so that no answer is good for a second one.
+    answer->headers.set("Cache-Control", "no-store");
+    return answer;
 }
 
 } // namespace
@@ -88,9 +149,15 @@
             return enter(request, nonce, byToken);
     }
     const bool posts = request.method == "POST";
-    if (byToken || pages_.holdsKey(request)) {
-        request.admit();
-        // An admitted POST to the ticket path gets its ticket here; every other admitted request
+    const bool asksAccess = request.path == kAccessPath;
+    // With a token nobody looks for a key, whose idle time does not start anew then.
+    const bool byKey = !byToken && pages_.holdsKey(request);
+    if (byToken || byKey) {
+        request.admit();
+        // The access path is answered here for any method, so that nothing behind the guard sees it.
+        if (asksAccess)
+            return answerAccess(request, byToken ? Proof::token : Proof::key, hasCookie(request));
+        // An admitted POST to the ticket path gets its ticket here; what asks for neither path
         // goes on.
         return posts && request.path == PageAccess::kTicketPath ? pages_.giveTicket(request) : nullptr;
     }
@@ -106,10 +173,15 @@
     // A ticket is redeemed only by a GET.
     if (request.method == "GET" && pages_.redeemTicket(request)) {
         request.admit();
+        // Asking for the access path uses the ticket up like any other request.
+        if (asksAccess)
+            return answerAccess(request, Proof::ticket, hasCookie(request));
         return nullptr;
     }
     // Servers of other ports have the cookie, too: it makes nobody less of a stranger.
-    request.cookieOnly = forFile && reads(request) && hasCookie(request);
+    // The access path is no file, even where the file service gets all that nobody else serves: a
+    // page whose key is over has to read the 401 there, not that a file is missing.
+    request.cookieOnly = forFile && !asksAccess && reads(request) && hasCookie(request);
     return request.cookieOnly ? nullptr : unauthorized(request);
 }
 
